The slot scan lets a function inherit a bridge's slot number only when it sits on the bridge's secondary bus. A bridge can lead to further buses, up to its subordinate bus, and some of those may be no bridge's recorded secondary bus. Virtual functions of a network card can end up on such a bus, and they are listed with slot -1 although the bridge's slot is known. They should get the slot of the innermost bridge that leads to their bus. Slots found today must stay the same, and the trace should show how far each bridge reaches.

`FindSlot` has two sources for a slot number. It asks `m_SlotMap` first, and when that has no entry for the device, it looks in `m_BridgeMapping`. That map has segment and secondary bus as its key and a slot as its value, and the lookup is a plain `find` with the segment and bus of the function. A function therefore inherits a slot only if some recorded bridge has exactly that bus as its secondary bus.

That is enough for an ordinary tree, because a bridge behind a bridge inherits the slot first and is then recorded for its own secondary bus. It is not enough when a bus exists that no recorded bridge names as its secondary bus. Virtual functions are the usual case: their addresses can run past the end of the bus of their physical function, and the kernel then shows them on the next bus number. The same happens when a bridge between two buses does not answer and so is never recorded.

The information needed to close this gap is already in the header that the scan reads. A bridge stores the highest bus number behind it, the subordinate bus, in the byte after the secondary bus. `SecondaryBus()` reads byte 25, so the subordinate bus is byte 26. The header class has no accessor for it, but its `bytes` array is public and 64 bytes long. I read the byte through a named offset here, which leaves the class and its other users alone.

Take a bridge at 0000:00:1c.0 with slot 3, secondary bus 2 and subordinate bus 4, and a function at 0000:03:00.0 that the slot table does not know. Today the map holds one entry, segment 0 and bus 2 with slot 3. The `find` for segment 0 and bus 3 returns `end()`, so the result is -1. With the range stored, the entry says that the bridge leads to buses 2 to 4, bus 3 lies inside that range, and the function gets slot 3.

One way to do this is to add one map entry for every bus from the secondary to the subordinate bus. The lookup would stay a `find`, but an outer bridge and the bridges inside it would then write the same keys, and the result would depend on which one is written last. It could also mean up to 255 entries for one bridge. I prefer to keep one entry per bridge and store the last bus next to the slot, so that the map still says what each bridge claims.

The lookup then has to choose between nested ranges. `FindBridge` starts at `upper_bound` for the segment and bus and steps backwards, so it meets the bridges with the highest secondary bus first. It returns the first one whose `lastBus` is not below the wanted bus, and it stops when it reaches another segment. With properly nested ranges that is the innermost bridge. A sibling whose range ends earlier is skipped, and the walk goes on to the bridge that encloses both.

As a second example, let the outer bridge be as above, and let an inner bridge on bus 2 have slot 5 from the slot table, with secondary and subordinate bus both 3. For a function on bus 3, the walk meets the inner bridge first and returns 5, which is also what the present `find` returns. For a function on bus 4, the inner bridge ends at 3 and is skipped, the outer one ends at 4, and the result is 3. The present lookup gives -1 for bus 4, unless some bridge is recorded with that secondary bus.

Slots that are found today must not change. The slot table is still asked first. If a bridge is recorded for exactly the bus of the function, its key is the highest one that is not above the wanted key, so the backward walk reaches it before any other. Its last bus is never below its secondary bus, so it always matches. The new rule can therefore only replace a -1 by a slot. A bridge that inherits a slot in this way is then recorded itself, so what sits behind it gains the slot as well.

The last bus being at least the secondary bus is something I have to ensure, because firmware may leave these registers unset. A subordinate bus of 0 behind secondary bus 2 is no range at all. A secondary bus that is not above the bus of the bridge itself suggests a bridge that nobody has configured, and believing its subordinate bus could spread a slot over unrelated buses. `BusesBehind` therefore uses the subordinate bus only when the bridge's bus is below the secondary bus and the secondary bus is not above the subordinate bus. Otherwise the range is the secondary bus alone, which is the key recorded today.

A bridge with slot -1 still adds nothing to the map, as `AddBridge` already decides. I considered looking up its secondary bus in the slot table instead, but a conventional bus can carry several slots, and a single answer for the whole bus would be a guess. An inherited number should come only from a bridge whose own slot is known.

The trace needs a small addition as well. At level 4, the present text says that the bridge created the bus, which would be wrong for a bus further down the range. I keep that text for the secondary bus and use another one, which names both ends of the range, for the other buses. At level 3, each bridge also reports its last bus after the secondary bus index, with or without a slot lookup. Programs that scan without slots get the same list as before, because `AddFunction` is given no `SlotFinder` to fill in that case.

Tests should pin down the two examples above, including bus 4 behind the inner bridge. They should also cover a subordinate bus of 0, where bus 2 keeps slot 3 and bus 3 stays at -1, and a bus just past the end of the range, which must stay at -1. A function with the same bus number in another segment must not inherit anything either. How far the existing scan tests can supply made-up headers and slot tables still has to be checked.

@@ -10,7 +10,14 @@
 
 namespace {
 
+// The buses that a bridge leads to, both ends included.
+struct BusRange {
+  uint8_t first;  // the secondary bus
+  uint8_t last;   // not below the first
+};
+
 // Tells the slot of each function, in the order in which the scan meets them: bridges before what is behind them.
+// The slot table goes first, then the innermost bridge that leads to the bus of the function.
 class SlotFinder {
  public:
   // -1 when the slot is not known.
@@ -19,23 +26,50 @@
     if (m_SlotMap.GetPciSlotNumber(slot, address.bus, address.device, address.function, address.segment)) return slot;
     TRACE(4, "\nCPciConfigList      : Pci device %d at bus %d not found in BIOS routing table - look up bridge mapping",
           address.device, address.bus);
-    const auto bridge = m_BridgeMapping.find({address.segment, address.bus});
+    const auto bridge = FindBridge(address.segment, address.bus);
     if (bridge == m_BridgeMapping.end()) {
       TRACE(4, "\nCPciConfigList      : No entry found in PCI bridge mapping table!");
       return -1;
     }
-    TRACE(4, "\nCPciConfigList      : Pci bridge device at slot %d created bus no %d", bridge->second, address.bus);
-    return bridge->second;
+    const uint8_t secondaryBus = bridge->first.second;
+    const uint8_t slotOfBridge = bridge->second.slot;
+    if (secondaryBus == address.bus) {
+      TRACE(4, "\nCPciConfigList      : Pci bridge device at slot %d created bus no %d", slotOfBridge, address.bus);
+    } else {
+      TRACE(4, "\nCPciConfigList      : Pci bridge device at slot %d leads to bus no %d (range %d to %d)", slotOfBridge,
+            address.bus, secondaryBus, bridge->second.lastBus);
+    }
+    return slotOfBridge;
   }
 
-  // What sits on the bus behind a bridge belongs to the slot of the bridge. A bridge without a slot adds nothing.
-  void AddBridge(uint16_t segment, uint8_t secondaryBus, int32_t slot) {
-    if (slot >= 0) m_BridgeMapping.insert_or_assign({segment, secondaryBus}, static_cast<uint8_t>(slot));
+  // What sits on the buses behind a bridge belongs to the slot of the bridge, unless a bridge further in has a slot as
+  // well. A bridge without a slot adds nothing.
+  void AddBridge(uint16_t segment, const BusRange& behind, int32_t slot) {
+    if (slot < 0) return;
+    m_BridgeMapping.insert_or_assign({segment, behind.first}, Bridge{behind.last, static_cast<uint8_t>(slot)});
   }
 
  private:
+  struct Bridge {
+    uint8_t lastBus;  // the highest one behind the bridge
+    uint8_t slot;
+  };
+  using BridgeMapping = std::map<std::pair<uint16_t, uint8_t>, Bridge>;  // by segment and secondary bus
+
+  // Of the bridges that lead to the bus the one with the highest secondary bus, which is the innermost; end() when
+  // there is none.
+  BridgeMapping::const_iterator FindBridge(uint16_t segment, uint8_t bus) const {
+    auto candidate = m_BridgeMapping.upper_bound({segment, bus});
+    while (candidate != m_BridgeMapping.begin()) {
+      --candidate;
+      if (candidate->first.first != segment) break;
+      if (candidate->second.lastBus >= bus) return candidate;
+    }
+    return m_BridgeMapping.end();
+  }
+
   CPciSlotMap m_SlotMap;
-  std::map<std::pair<uint16_t, uint8_t>, uint8_t> m_BridgeMapping;  // segment and secondary bus to slot
+  BridgeMapping m_BridgeMapping;
 };
 
 void TraceFunction(const CPciAddress& address, const CPciCommonConfigHeader& header) {
@@ -61,6 +95,18 @@
   }
 }
 
+// Where the header of a bridge has its subordinate bus, the highest bus number behind it.
+constexpr size_t kSubordinateBusOffset = 26;
+
+// The subordinate bus counts only when the numbers ascend from the bus of the bridge over the secondary bus to it. A
+// bridge that is not set up like that leads to its secondary bus alone.
+BusRange BusesBehind(const CPciAddress& bridge, const CPciCommonConfigHeader& header) {
+  const uint8_t secondary = header.SecondaryBus();
+  const uint8_t subordinate = header.bytes[kSubordinateBusOffset];
+  const bool isAscending = bridge.bus < secondary && secondary <= subordinate;
+  return {secondary, isAscending ? subordinate : secondary};
+}
+
 // False, and no record, for a function that does not answer.
 bool AddFunction(CPciConfigList& list, const CPciAddress& address, const CPciCommonConfigHeader& header,
                  SlotFinder* slots) {
@@ -75,7 +121,9 @@
   if (header.IsBridge()) {
     TRACE(3, "\nCPciConfigList      :    Brigde device:  Primary bus index  : %d", header.PrimaryBus());
     TRACE(3, "\nCPciConfigList      :    Secondary bus index: %d", header.SecondaryBus());
-    if (slots != nullptr) slots->AddBridge(address.segment, header.SecondaryBus(), slot);
+    const BusRange behind = BusesBehind(address, header);
+    TRACE(3, "\nCPciConfigList      :    Last bus index     : %d", behind.last);
+    if (slots != nullptr) slots->AddBridge(address.segment, behind, slot);
   }
   list.insert_or_assign(list.end(), address, CPciSlotData{address, header, slot, {}, {}});
   return true;
